final_piccombine gives results that depend on the order of the parent's non-text list. A picture that was passed over stays separate even when a later join makes the grouping node cover it, and a line holding text can go unchecked when an earlier line was attached to the picture right behind it. Both should be handled whatever the list order, so that overlapping pictures do not reach later passes unjoined.

In the join loop, i and j only move forward. When a[i] absorbs a[j], compare_erect enlarges the node's rectangle, but entries between i and j have already been compared with the smaller one. After a swap the node sits at a[j] and is never compared with entries before i, so those are missed as well. The loop over lines has a different weakness: it saves l->next, then calls get_dummy_level(p, q), and q may be that saved section. The join loop stores the returned node in place of the picture, so the call probably puts a new node into the parent's list and moves the picture inside it. The saved pointer then leads into the node's own list, and the rest of the parent's list is never visited.

Take three pictures of the same kind with no region content and no text nearby: A at x 0 to 20, y 0 to 100; B at x 40 to 60, y 10 to 30; C at x 10 to 80, y 50 to 90. Today A skips B, then joins C, and the node covers x 0 to 80, y 0 to 100. B lies wholly inside it, yet when B's turn as a[i] comes, a[2] is null and B stays separate. With the new lines, the search returns to the front after A and C join, compares the node with B and joins them too.

I restart by setting i and j to 0 after a join; the loop header then moves j to 1. Continuing from i + 1 alone would not be enough, because a grown node can also reach entries before i. Each join sets one entry to null, so the number of restarts is bounded. The cost is that pairs already refused are tested again, which I accept as simpler than tracking which entries a node has newly reached. The a[i] test in the inner loop header now matters for one more reason: a[0] may itself have been absorbed, and then the outer loop just moves on.

For the lines, I collect the qualifying sections into a vector before attaching any. Refreshing next after the call would also work, but only with care about which node now stands where, whereas a copy does not depend on how get_dummy_level relinks the list. A collected line leaves the parent's list only on its own turn, so list_unlink still finds it there. Suppose the list holds line L, picture Q behind it, then line M over another picture. Today, attaching L to Q can end the walk before M; with the copy, M gets its own search.

The kind selection, the text and distance conditions and the handling of absorbed groups are untouched. A test should pin the A, B, C case in that order and expect one node with three members. A second should place a line directly before its picture with another line and picture after them, and expect both lines in their pictures' nodes.

@@ -440,8 +440,8 @@
   }
   auto temp = [](const sectionblock* s) { return s->kind == kKindPicture && (s->attr & kAttrTempPicture); };
   for (size_t i = 0; i < a.size(); ++i) {
-    // After a swap a[i] is the one absorbed and set to null, so it is tested at each step. The
-    // node then sits at a[j] and gets its own turn as i later.
+    // A join sets the absorbed entry to null and goes back to i = 0. As a[0] may itself have been
+    // absorbed, a[i] is tested at each step.
     for (size_t j = i + 1; j < a.size() && a[i]; ++j) {
       sectionblock* A = a[i];
       sectionblock* B = a[j];
@@ -497,6 +497,9 @@
       for (sectionblock* m = k->nonTextHead; m; m = m->next) m->kind = kind;
       compare_erect(rect_of(jn), rect_of(k));
       a[join] = nullptr;
+      // The grown node can meet pictures already passed over, so the search starts again, with j
+      // stepped on to 1 by the loop. Each join empties one entry, which bounds it.
+      i = j = 0;
     }
   }
   for (sectionblock* n = p->nonTextHead; n;) {
@@ -504,24 +507,26 @@
     if (n->kind == kKindNoise && n->width <= C_SIZE && n->height <= C_SIZE) list_unlink(nontext_list(p), n);
     n = next;
   }
-  for (sectionblock* l = p->nonTextHead; l;) {
-    sectionblock* next = l->next;
-    rectblock* c = l->compHead;
-    if ((l->kind & (kKindHLine | kKindVLine)) && c && c->textHead && !c->nonTextHead)
-      for (sectionblock* q = p->nonTextHead; q; q = q->next) {
-        if (q == l || !IsPictureLike(q) || temp(q) || !Overlap(rect_of(q), rect_of(l)) ||
-            dist_blk_picsec(q, c, HSPOINTI) > HSPOINTI)
-          continue;
-        sectionblock* g = get_dummy_level(p, q);
-        list_unlink(nontext_list(p), l);
-        add_section(nontext_list(g), l);
-        l->parent = g;
-        l->kind = g->kind;
-        compare_erect(rect_of(l), rect_of(g));
-        break;
-      }
-    l = next;
-  }
+  // Copied out because the picture a line joins may be the very section behind it, and a saved next
+  // pointer would then follow that picture into its node.
+  std::vector<sectionblock*> lines;
+  for (sectionblock* l = p->nonTextHead; l; l = l->next) {
+    const rectblock* c = l->compHead;
+    if ((l->kind & (kKindHLine | kKindVLine)) && c && c->textHead && !c->nonTextHead) lines.push_back(l);
+  }
+  for (sectionblock* l : lines)
+    for (sectionblock* q = p->nonTextHead; q; q = q->next) {
+      if (q == l || !IsPictureLike(q) || temp(q) || !Overlap(rect_of(q), rect_of(l)) ||
+          dist_blk_picsec(q, l->compHead, HSPOINTI) > HSPOINTI)
+        continue;
+      sectionblock* g = get_dummy_level(p, q);
+      list_unlink(nontext_list(p), l);
+      add_section(nontext_list(g), l);
+      l->parent = g;
+      l->kind = g->kind;
+      compare_erect(rect_of(l), rect_of(g));
+      break;
+    }
 }
 
 void detect_text_in_dummy(sectionblock* p) {
